While a pass runs, the status dialog gives no figure for its progress: the read-only bar is the only sign, and the title keeps the same text from start to end. On a long import the bar moves so rarely that it is hard to tell whether the pass is advancing. Once a pass has run for about a second, the dialog's title should also show the progress in whole percent, in step with the bar, including when an analysis starts over for its second run. Short passes should keep the plain title, so that it does not flicker.

The title of the status dialog is set once, in InitStatDlg, from one of three edition strings chosen by the pass's mode, and nothing updates it afterwards. Progress reaches the user only through DrawBar, which limits pos to at most 100 and posts it to hwndBar as a slider position. With a hundred steps on the bar, one step of a long import covers a lot of data, and a small ribbon gives no number to compare with a moment ago.

The number already exists. Because the bar has a hundred steps, pos is a whole percentage, and DrawBar holds it at every block. I only need to bring it into the title. I don't want a second calculation: two figures computed separately could disagree, and the user would not know which one to believe.

The main constraint is threading. DrawBar is the engine's progress callback and runs on the worker, while the window layer allows only WinPostMsg, PmThreadStopped and DosQueryCurrentDir off the main thread. Calling WinSetWindowText from DrawBar would therefore be wrong. I post a message to the dialog instead, as the slider update already does, and let StatDlgProc set the text on the main thread. The message is UM_PERCENT, private to this code, with the value WM_USER + 64. The front end's shared messages end at WM_USER + 17, so it does not collide with them.

DrawBar takes the dialog's handle from ThreadArg.hwndStat. That record is filled before the worker starts, and a new pass does not get as far as filling it while an abandoned worker is still out, so reading it from the worker is as safe as reading hwndBar. I skip the post when the handle is NULLHANDLE, which covers a DrawBar call made before any pass was set up.

Posting a title at every block would be wasteful, since many blocks of a large import fall on the same step. LastPercent holds the last figure posted, and DrawBar posts only when pos differs from it. It starts at -1 for each pass, so a large import that is still at 0 after the delay shows 0%, which is honest and useful. LastPercent and PassStart are set in InitStatDlg before the thread begins, and after that LastPercent belongs to the worker alone, so neither needs a lock.

The delay is there for short passes. A small file can run through all hundred steps almost at once, and a title that races through numbers is worse than none. PERCENT_DELAY is 1000 ms, measured with std::chrono::steady_clock, so a change of the system clock cannot disturb it. Time left would be the other obvious figure, but it needs words in each edition's language and an estimate that jumps around. A number with a percent sign can follow any edition's existing string without a new resource.

Take an export whose bar stands at step 42 three seconds into the pass. At present DrawBar posts 42 to the slider and the title stays "Exporting sound data...". With the new lines, 42 differs from the 41 in LastPercent and the delay is over, so UM_PERCENT carries 42 and the title becomes "Exporting sound data... 42%". If the next block still gives 42, only the slider message goes out. If the same step comes 300 ms into the pass, the delay is not over and the title stays plain, as it does today.

An analysis can run over the data twice, and the callback gets -1 before the second run, which takes the bar back to the start. Since the title uses the same pos, it returns to 0% together with the bar. If that happens within the first second, no percentage has been posted yet and the title stays plain. Where the length of the import is only an estimate, the percentage is exactly as approximate as the bar: it can stop short of 100 or stay at 100 for a while.

Cancelling needs care too. The layer drops what a stopped worker has posted, but ShowPercent also returns unless RunningDlg is this dialog, the same check PassResult makes. A title message handled after the pass is settled thus changes nothing. To avoid writing the choice of string twice, I move it into StatTitle, which InitStatDlg and ShowPercent both call. The mode comes from the window word that InitStatDlg already stores.

A test should pin down that the title is the plain string when the dialog opens, for each of the three modes. It should also check that UM_PERCENT with 42, sent to the dialog of a running pass, gives the plain string followed by " 42%", and that the same message changes nothing once that pass is cancelled. With a slowed pass, the title's number should match the slider's position once the queue is empty. DrawBar's return value still depends only on PmThreadStopped, so cancelling a pass at a block works as before.

@@ -1,6 +1,7 @@
 // The status dialog and the worker thread of a pass.
 #include "ui/statdlg.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,35 @@
   WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), msg, MPFROMSHORT(mode), mp2);
 }
 
+// The worker to its own status dialog: the bar reached another step (mp1: 0
+// to 100), which the title shows as a percentage. Used in this file only,
+// clear of the front end's shared messages in ui/ids.h.
+constexpr ULONG UM_PERCENT = WM_USER + 64;
+// The title stays plain for this long: on a short pass the figures would
+// only flicker.
+constexpr std::chrono::milliseconds PERCENT_DELAY{1000};
+// Set before the worker starts; from then on LastPercent is the worker's.
+std::chrono::steady_clock::time_point PassStart;
+int32_t LastPercent = -1;  // the percentage posted last; -1: none yet
+
+// The title of a pass without its percentage.
+PCSZ StatTitle(int16_t mode) {
+  return PmString(mode == MODE_INFO_SCAN     ? IDS_STAT_INFO
+                  : mode == MODE_EXPORT_SCAN ? IDS_STAT_SCAN
+                                             : IDS_STAT_EXPORT);
+}
+
+// UM_PERCENT: the figure goes behind the title's text, which needs no words
+// of its own in either edition.
+void ShowPercent(HWND hwnd, LONG percent) {
+  if (RunningDlg != hwnd) return;
+  std::string title = StatTitle(ModeOf(hwnd));
+  title += ' ';
+  title += std::to_string(percent);
+  title += '%';
+  WinSetWindowText(hwnd, title.c_str());
+}
+
 // Cancel: the worker is stopped; it closes the engine's files itself before
 // it leaves. It normally leaves at its next block, and the owner is told
 // after that. A worker blocked in I/O (a FIFO nobody reads, a stalled network
@@ -68,9 +98,10 @@
     return;
   }
   StatModPar = modpar ? *modpar : ModParams{};
-  WinSetWindowText(hwnd, PmString(mode == MODE_INFO_SCAN     ? IDS_STAT_INFO
-                                  : mode == MODE_EXPORT_SCAN ? IDS_STAT_SCAN
-                                                             : IDS_STAT_EXPORT));
+  // The percentage joins the title once the pass has run for a while (DrawBar).
+  WinSetWindowText(hwnd, StatTitle(mode));
+  LastPercent = -1;
+  PassStart = std::chrono::steady_clock::now();
 
   // Four standard-stream bytes per frame, a hundred steps on the bar. An
   // import without data would give 0; one byte per step keeps the bar still.
@@ -140,6 +171,14 @@
   if (pos > 100) pos = 100;
   WinPostMsg(hwndBar, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
              MPFROMLONG(static_cast<LONG>(pos)));
+  // The title follows the bar, by a message to the dialog: this runs on the
+  // worker, and only the main thread may set a window's text. A block that
+  // leaves the bar on its step posts nothing.
+  if (pos != LastPercent && ThreadArg.hwndStat != NULLHANDLE &&
+      std::chrono::steady_clock::now() - PassStart >= PERCENT_DELAY) {
+    LastPercent = static_cast<int32_t>(pos);
+    WinPostMsg(ThreadArg.hwndStat, UM_PERCENT, MPFROMLONG(LastPercent), 0);
+  }
   // Cancelling is the status dialog's business; the layer only says when the
   // worker is being stopped, and the pass then ends at this block.
   return PmThreadStopped() ? 1 : 0;
@@ -176,6 +215,9 @@
     case UM_PASSFAILED:
       PassResult(hwnd, static_cast<int16_t>(SHORT1FROMMP(mp1)));
       return 0;
+    case UM_PERCENT:
+      ShowPercent(hwnd, LONGFROMMP(mp1));
+      return 0;
     case WM_COMMAND:
       // Escape's DID_CANCEL is a Cancel too: the dialog must not close while
       // its worker runs. Other commands are ignored.
